In the drum set panel, the instrument list gets its selection only when it is filled. Choosing an instrument is recorded as a change, so undoing or redoing that choice can leave the list naming one instrument while the figure holds another, and Load Texture then replaces the texture of an instrument the user does not see selected. The list should show the editor's current instrument after each panel update, and no selection when the editor has no current instrument. When two instruments have the same name apart from letter case, the one actually in use should be selected.

PopulateEquipmentChoice clears choiceInstrument, appends the editor's instruments and selects the current one. That selection belongs to filling the list, and the constructor fills it once, before the first UpdateToolDisplay. From then on the panel follows the editor through display updates, but the part this class contributes, EnableEditSections, only enables or disables the "Edit Drum" section. Nothing there compares the selected entry with GetCurrentEquipment.

This matters because DrumSetEditor records ChooseInstrument as a change, so the panel's own Undo can take it back. Suppose the list holds Snare at position 0 and Bass at position 1, and the editor starts on Snare. The user picks Bass and then undoes it. The undo action probably restores the current instrument along with the drum set; that still has to be checked in DrumSetEditor. The editor is then on Snare while the list stays at position 1. With the selection renewed on the display update, the list returns to position 0.

The stale entry is more than cosmetic. LoadTexture works on the editor's current instrument and not on the list, so a user who reads Bass replaces the picture of Snare. Picking Bass again may not help either, because a choice control can stay silent when the entry picked is already the selected one. The user would have to pick a different entry first to get back.

The existing loop has a related weakness: it takes the first entry whose name matches without regard to case. If "Snare" stands at position 0 and "snare" at position 3, and the editor is on the second, the loop selects 0. Repeating that lookup on every update would make a correct choice of position 3 jump to 0, so the lookup has to be right before it runs more often. Each entry already carries its EquipmentTexture pointer as client data, and comparing that pointer with the current instrument gives 3. I keep the first name match as a fallback, so a current instrument that is not itself in the list still finds the entry it finds today.

The natural hook would be an override of ShowItemValues, but that needs a declaration in the class header, and this can be solved within the source file. The refresh callback given to the editor is too narrow, because the panel's Undo and Redo probably refresh the panel directly without going through that callback. EnableEditSections is already overridden here and is how a display update reaches the "Edit Drum" section, so that is where the selection belongs. Calling PopulateEquipmentChoice from there would also work, but it would rebuild the whole list each time and repeat its warning whenever there is no current instrument.

Two small functions local to the file are enough: one finds the position and the other applies it. The second calls SetSelection only when the position differs, so an ordinary update leaves the control alone. SetSelection sends no choice event, so the update cannot loop back into ChooseInstrument and record another change. A null current instrument gives wxNOT_FOUND, which clears the selection, and so does an instrument that matches no entry by pointer or by name.

Timing needs some care. EnableEditSections is called by the base class, which could conceivably ask for it while the general section is being built, before choiceInstrument exists, or around closing, once ReleaseEditor has emptied _editor. Today the function touches neither member, so I read them only when both are set. In the constructor the list has to be filled before UpdateToolDisplay, which is already the order; I note the reason there and bring the opening comment up to date.

A test should choose a second instrument through OnChoiceInstrument, call Undo on the panel and expect the client data of the selected entry to equal GetCurrentEquipment, then do the same after Redo. It should also check that a display update by itself adds nothing to the undo history. If the equipment list can be set up with two names that differ only in case, choosing the later one and updating the display should leave it selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the drum set panel and joins its controls to the editor: an event handler passes the
  * user's choice to DrumSetEditor, and the editor's refresh callback leads back to
- * UpdateToolDisplay, which fills and enables the controls. The base class works on the same editor
- * through a plain pointer, while this class owns it. Sections, controls and lists must exist
+ * UpdateToolDisplay, which fills and enables the controls and selects the editor's current
+ * instrument in the list. The base class works on the same editor through a plain pointer, while
+ * this class owns it. Sections, controls and lists must exist
  * before the first display update.
  */
 #include "tools/equipment/ToolDEPanel.h"
@@ -16,6 +17,33 @@
 #include <wx/choice.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The position of the instrument in the list, wxNOT_FOUND without a match. The entry that carries
+// the instrument itself wins over one that only has the same name, letter case ignored.
+int FindInstrument(const wxChoice& choice, const EquipmentTexture& instrument)
+{
+    int sameName = wxNOT_FOUND;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+    {
+        if (choice.GetClientData(i) == &instrument)
+            return static_cast<int>(i);
+        if (sameName == wxNOT_FOUND && choice.GetString(i).IsSameAs(instrument.name, false))
+            sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
+// Selects the instrument in the list; without an instrument or a match nothing is selected.
+// SetSelection sends no event, so this never records a change.
+void ShowInstrument(wxChoice& choice, const EquipmentTexture* instrument)
+{
+    const int position = instrument ? FindInstrument(choice, *instrument) : wxNOT_FOUND;
+    if (choice.GetSelection() != position)
+        choice.SetSelection(position);
+}
+} // namespace
 
 ToolDEPanel::ToolDEPanel(wxWindow* parent, ToolDrumEditor* tool)
     : ToolPackageEditorPanel(parent), _editor(std::make_unique<DrumSetEditor>(*GetGui(), GetUndoStack()))
@@ -49,6 +77,7 @@
     buttonLoadTexture = new myPropertiesButton(this, wxID_ANY, _("Load Texture"));
     sizer->Add(buttonLoadTexture, 0, wxTOP | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, kBorder);
 
+    // The display update below selects the current instrument, so the list is filled first.
     PopulateEquipmentChoice();
     LayoutSections();
     UpdateToolDisplay();
@@ -87,19 +116,16 @@
         wxLogWarning("ToolDEPanel::PopulateEquipmentChoice - _currentEquipment doesn't exist!");
         return;
     }
-    // Selects the first entry with the current instrument's name, letter case ignored. With no
-    // match the list is left without a selection.
-    for (unsigned int i = 0; i < choiceInstrument->GetCount(); ++i)
-        if (choiceInstrument->GetString(i).IsSameAs(current->name, false))
-        {
-            choiceInstrument->SetSelection(static_cast<int>(i));
-            break;
-        }
+    ShowInstrument(*choiceInstrument, current);
 }
 
 void ToolDEPanel::EnableEditSections(bool enable)
 {
     EnableSection(kEditDrum, enable);
+    // Undo and Redo can change the current instrument without the list, so every update selects it
+    // again. The base class may call this before the list exists or after the editor is gone.
+    if (choiceInstrument && _editor)
+        ShowInstrument(*choiceInstrument, _editor->GetCurrentEquipment());
 }
 
 void ToolDEPanel::OnChoiceInstrument(wxCommandEvent&)
